A device that never reports an end and keeps asking for the same thing holds `drive()` for as long as the line answers. If no pause is given, only a stop gets the caller out. Please have `drive()` give up once a device, within one call, has asked the same request at the same step and received the same answer 1000 times in a row, and then asks it again. That last request should not be sent. The run should end as `failed`, with `on_error()` called and a failure that names the step, the request and the reason. A request whose step or answer changes must carry on as today.

`drive()` takes a request, performs it, hands the answer to the device and goes round again. After an answered exchange, the device decides what happens: zero from `deliver()` ends the run as answered, and any other value goes on to the next request. The other ways out are an empty bus, a failed exchange, a stop and a pause. None of them applies to a device that returns nonzero and submits the request it has just had answered.

In that case the line is healthy, so no error arises, and the bus is never empty when the loop looks at it. The only trace in the run's outcome is `outcome.exchanges` counting up. The pause callback can get the caller out, but it is optional, and the host session does run `drive()` without one. Such a run then lasts until somebody asks for a stop.

What I need is a sign that the device makes no progress. A repeated request alone is too weak, because a device may well poll one register until its value changes. A repeated request with an unchanged answer, at an unchanged `device.step`, is much stronger: the host has given the device the same input over and over, and the device has reacted in the same way. So I compare all three, and any difference starts the count again at one.

The simplest alternative is a cap on `outcome.exchanges`. It would also catch a device that alternates between two requests, which my comparison does not. But it would measure the length of a run rather than its lack of progress, and it could cut off a long cycle in which every exchange brings something new. I prefer the narrower rule, which only ends runs that are very hard to justify.

The limit has to leave room for a device that waits for its unit to become ready. A one-register read is 8 bytes out and 7 bytes back in RTU, which at 9600 baud and 10 bits per byte takes about 16 ms on the wire alone. A thousand such rounds therefore take at least 16 seconds, and more with the unit's own response time. I think 1000 identical answers are generous enough for a wait and still bring the caller back. It becomes a named constant, so the number stands in one place.

The check belongs before the exchange, not after the thousandth answer. If the device returns zero on that answer, the run is still answered, and if it asks for nothing more, the run still ends with an empty bus. Only a further identical request shows that the device is going in circles, and by then there is no reason to put it on the line. The check comes after the request has been taken out of `next`, so a request that is given up is not kept for a later `drive()`. The stop and pause checks come earlier in the round, so they keep their precedence.

Take a device at step 4 that reads holding register 40, always receives the word 1 and never returns zero. Today `outcome.exchanges` passes 1000 and goes on climbing, and `drive()` does not return. With the check, the first 1000 answers are delivered as before. The next identical request ends the run as `failed`, with `exchanges` at 1000, `failure.step` at 4 and the text "asked again after the same answer 1000 times in a row".

Now let the word change from 1 to 2 in round 600 and stay there. The count falls back to 1 in that round and stands at 401 after round 1000, so the run goes on as it does today. If the device advances its step while it reads the same register, the count restarts in the same way. That matters for a cycle that reads one block at several steps.

For the outcome I use `failed` and not a new status, because the set of statuses is declared outside this code and callers already handle a failed run. The fault is `LineFault::refused`, whose declared meaning is that the request cannot be sent and the line was not touched. `attempts` is 0, which is literally true of the request that is named. Whether the session gives `refused` any special treatment still has to be checked, but it is the only existing value besides `interrupted`, which stands for a stop, that does not blame the unit or the port.

Both kinds of failure must leave the device in the same state, so they should share the closing steps: set the status, record the step before `on_error()` can change it, then call `on_error()` with the plug-in's output caught. I move those steps into a local lambda in `drive()` and call it from both places. For an exchange that fails on the line, the recorded values and their order stay as they are.

The count lives in a local object, so it starts afresh with every `drive()`. A run that yields has already handed control back to its caller, which is the thing a circling device otherwise prevents, so I accept that the count does not carry over a pause. The answer has to be counted before `deliver()`, because the device moves `step` and submits its next request inside that call. Keeping a copy of the last request and answer costs little next to a serial exchange.

A test should use a device that repeats one read and never returns zero, and expect exactly 1000 exchanges, one `on_error()` call, the `refused` fault, zero attempts and no further frame on the line. A second case should change the answer shortly before the limit and expect the run to go past 1000 exchanges, and a third should return zero on the thousandth answer and expect `answered`. It is also worth changing only the step, since that comparison is easy to lose. The comment at the top of the source lists the ways a run ends, so it has to name this one too.

@@ -2,13 +2,15 @@
  * Runs a device object's requests over the serial line, one at a time. start_cycle() drops what is
  * left and calls RefreshStatus(); drive() then takes requests from the bus, performs each with
  * retries and hands the answer to process_payload(), until the device returns 0, the bus is empty,
- * an exchange fails, or a stop or pause comes. A request that was taken but not yet performed
- * stays in `next`, so a later drive() goes on where the last one left off.
+ * an exchange fails, the device goes round in circles (SameRounds), or a stop or pause comes. A
+ * request that was taken but not yet performed stays in `next`, so a later drive() goes on where
+ * the last one left off; only the request of a run given up for going in circles is dropped.
  */
 #include "app/host/host_loop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/host/plugin_output.h"
@@ -16,6 +18,47 @@
 #include "smd/sp_modbus.h"
 
 namespace kv::app {
+
+namespace {
+
+// How many times in a row a device may get the same answer to the same request at the same step.
+// Generous, since a device may be waiting for its unit to become ready.
+constexpr int kMaxSameRounds = 1000;
+
+// Notices a device that goes round in circles: the latest answered exchange of a run, and how
+// many times in a row it went the same way. Any change of step, request or answer is progress.
+class SameRounds {
+ public:
+  // Whether the device asks once more for what it has been told kMaxSameRounds times.
+  bool used_up(int step, const PendingRequest& request) const {
+    return times >= kMaxSameRounds && same_question(step, request);
+  }
+
+  // Counts an answered exchange; `step` is the one at which the device asked.
+  void count(int step, const PendingRequest& request, const AnswerData& answer) {
+    if (same_question(step, request) && answer.coils == last_answer.coils &&
+        answer.words == last_answer.words) {
+      ++times;
+      return;
+    }
+    last_step = step;
+    last_request = request;
+    last_answer = answer;
+    times = 1;
+  }
+
+ private:
+  bool same_question(int step, const PendingRequest& request) const {
+    return times > 0 && step == last_step && request == last_request;
+  }
+
+  int times = 0;  // 0: nothing was answered yet
+  int last_step = 0;
+  PendingRequest last_request;
+  AnswerData last_answer;
+};
+
+}  // namespace
 
 std::string describe(const ExchangeFailure& failure) {
   return "step " + std::to_string(failure.step) + " (" + failure.request +
@@ -49,6 +92,15 @@
 
 RunOutcome HostLoop::drive(const std::function<bool()>& pause) {
   RunOutcome outcome;
+  SameRounds rounds;
+  const auto fail = [&](const PendingRequest& request, LineError error, int attempts) {
+    outcome.status = RunOutcome::Status::failed;
+    // The step is recorded before on_error() is called, so the report names the step at which
+    // the run failed.
+    outcome.failure = {device.step, describe(request), std::move(error), attempts};
+    const PluginCall call(plugin_lines);
+    device.on_error();
+  };
   for (;;) {
     // The request is fetched before the stop and pause checks, so pause() is asked only when there
     // is work, and a yield leaves the request in `next`.
@@ -66,6 +118,15 @@
     // An optional that was moved from still counts as engaged. Without the reset, the next round
     // would perform an emptied request.
     next.reset();
+    // Asked before the exchange: a device that ends its run on the last answer allowed has still
+    // ended it, and a request that leads nowhere is not sent again.
+    if (rounds.used_up(device.step, *request)) {
+      fail(*request,
+           LineError{LineFault::refused, "asked again after the same answer " +
+                                             std::to_string(kMaxSameRounds) + " times in a row"},
+           0);
+      return outcome;
+    }
     AnswerData answer;
     int attempts = 0;
     if (std::optional<LineError> error = perform(*request, answer, attempts)) {
@@ -75,15 +136,12 @@
         outcome.status = RunOutcome::Status::stopped;
         return outcome;
       }
-      outcome.status = RunOutcome::Status::failed;
-      // The step is recorded before on_error() is called, so the report names the step at which
-      // the exchange failed.
-      outcome.failure = {device.step, describe(*request), std::move(*error), attempts};
-      const PluginCall call(plugin_lines);
-      device.on_error();
+      fail(*request, std::move(*error), attempts);
       return outcome;
     }
     ++outcome.exchanges;
+    // Counted before the answer is delivered, while the device is still at the step that asked.
+    rounds.count(device.step, *request, answer);
     // Zero from the device ends the run as answered; any other value goes on to the next request.
     if (deliver(*request, answer) == 0) {
       outcome.status = RunOutcome::Status::answered;
